Two checks in the field-field operation tests cover less than they should. After each rule runs, the source field is checked for its voxel count only, so overwritten source values would pass. The test that uses one field on both sides looks at a single z layer, so a wrong result in the other layers goes unnoticed. Both tests should verify every voxel of those fields.

The rule test compares each voxel of d with ruleReference, but its last check on the source is only that values(s).size() equals 90. The helper values() takes that size from the grid's voxel count, so the check says nothing about what the voxels contain. If the operation wrote into s, the count would still be 90 and the test would pass. The one-field test has a similar gap. Its field has three z layers, but the loops run over i and j and read only f.at(i, j, 2). Layers 0 and 1 are never looked at, and the starting value float(i) - float(j) is the same in all three layers.

The second gap matters because of how the work is shared out. fieldBinaryOp hands z layers to parallelFor in chunks of 2, so three layers make one chunk with layers 0 and 1 and a second chunk with layer 2. The present loops therefore check only the second chunk. Take voxel (5, 0, 0), which starts at 5. If the first chunk is skipped, it stays 5 instead of becoming 25, and the test still passes. With a loop over k as well, the expected value 25 is compared with 5 and the test fails.

Looping over k alone would still miss a mix-up between layers, because voxel (5, 0, 1) and voxel (5, 0, 2) both start at 5 and both become 25. I therefore add 10 * k to the starting value, so these two voxels start at 15 and 25 and must become 225 and 625. The starting values in layer k run from 10 * k - 4 to 10 * k + 5. Their squares lie in 0 to 25, 36 to 225 and 256 to 625, so no square occurs in two layers. All of these are small whole numbers that float holds exactly, so EXPECT_EQ remains the right comparison.

For the source I compare every voxel with sourceAt, the function that filled it. Saving values(s) before the call and comparing the two vectors looks shorter, but the source contains NaN, and NaN is not equal to itself, so that comparison would fail on an untouched field. same() accepts two NaNs and otherwise compares bits, which also catches a zero that changes its sign. I keep the count check but make it an ASSERT, so that the loops do not read voxels of a grid that has lost some.

The source is passed as a const reference, so a write to it is unlikely, but the present comment already treats the state of the source after the call as something to pin down. Nothing outside these two tests has to change. The operation writes only through dst, and multiplying a field by itself at parameter 1 reads and writes one voxel at a time, so both stricter checks should hold for the code as it stands.

@@ -67,8 +67,13 @@
         for (int64_t j = 0; j < 3; ++j)
           for (int64_t i = 0; i < 5; ++i)
             ASSERT_TRUE(same(d.at(i, j, k), ruleReference(op, destAt(i, j, k), sourceAt(i, j, k), p)));
-      // The source must still hold all 5 * 3 * 6 = 90 voxels after serving as the operand.
-      EXPECT_EQ(values(s).size(), 90u);
+      // The source must still hold all 5 * 3 * 6 = 90 voxels after serving as the operand, each
+      // with the value it was built with. Some are NaN, so same() compares them and not ==.
+      ASSERT_EQ(values(s).size(), 90u);
+      for (int64_t k = 0; k < 6; ++k)
+        for (int64_t j = 0; j < 3; ++j)
+          for (int64_t i = 0; i < 5; ++i)
+            ASSERT_TRUE(same(s.at(i, j, k), sourceAt(i, j, k))) << "source " << i << "," << j << "," << k;
     }
 }
 
@@ -103,13 +108,20 @@
 }
 
 // d and s are the same field, so multiplying with p = 1 must square each voxel even though the
-// kernel reads and writes the same storage.
+// kernel reads and writes the same storage. The z layers are shared out two at a time, so three
+// layers make two chunks. Layer k starts with values from 10 * k - 4 to 10 * k + 5, and no two
+// layers have a square in common.
 TEST(FieldBinaryOp, OneFieldOnBothSidesSquaresAtParameterOne) {
+  auto start = [](int64_t i, int64_t j, int64_t k) { return 10.0f * float(k) + float(i) - float(j); };
   Field f;
-  makeField(f, 1.0f, 0, 0, 0, 6, 5, 3, [](int64_t i, int64_t j, int64_t) { return float(i) - float(j); });
+  makeField(f, 1.0f, 0, 0, 0, 6, 5, 3, start);
   onPool([&] { dravcore::fieldBinaryOp(dravcore::kBinaryMul, f, f, 1.0f); });
-  for (int64_t j = 0; j < 5; ++j)
-    for (int64_t i = 0; i < 6; ++i) EXPECT_EQ(f.at(i, j, 2), (float(i) - float(j)) * (float(i) - float(j)));
+  for (int64_t k = 0; k < 3; ++k)
+    for (int64_t j = 0; j < 5; ++j)
+      for (int64_t i = 0; i < 6; ++i) {
+        const float v = start(i, j, k);
+        EXPECT_EQ(f.at(i, j, k), v * v) << i << "," << j << "," << k;
+      }
 }
 
 // smooth(v) scales indices by the voxel size, so both sources describe one function of world
